The calculation page benchmark leaves out parts of what a person waits for. It never measures entering the page, it fills proposal lines only into an empty working order, and reading one line's daily sales reports no central round trips, although that read repeats at every selection. An operation that returns nothing also passes as a very fast one. Please cover page entry and a fill into an order that already holds other lines, showing how many it held. Report round trips for the daily sales too, and make each benchmark fail visibly when its operation yields nothing. Existing benchmark names and the lines being filled should stay.

The file times three operations today: the category load, a fill of 500 lines into an empty order, and the daily sales of one line. The load and the fill reset the round trip counter, time the work and call `report`, so they give both a local time and a time at 20 ms a round trip. The chart benchmark only sets its iteration time. Its figure is therefore the time on the embedded database, which says little about a shop where each round trip crosses a slow line.

The chart is the operation where this matters most, because it repeats at every selection in the grid. The opening comment says it costs one query per selection, but nothing in its output confirms that. If a later change to `ProposalChart::load` asked a second query, the embedded time would hardly move, while the person at the grid would wait another 20 ms per row.

The chart differs from the other two benchmarks in one respect: it runs 50 iterations per repetition, where `configure` gives the others one. `report` assigns its counters rather than adding to them, so calling it inside the loop would leave only the last selection's values. I therefore start the counter once before the loop, sum the measured seconds and report once afterwards, with `line` as the number of operations. `line` already increases once per selection, so it is the right divisor and needs no second counter.

With example values, 50 selections at one query each make 50 round trips, and dividing by 50 gives `round_trips` 1. If the reads take 25 ms together, the own time per selection is 0.5 ms and `at_20ms_ms` is 20.5. A second query per selection would give 2 and about 40.5. Under the present lines both cases show only the local time. The call to `pocetDni` stays ahead of the counter's start, so whatever it asks of the database is not charged to the selections.

The second gap is page entry. `CalculationProposal::categories` supplies the tabs, and `ProposalChart::sourceAvailable` is the question asked once per page entry about whether daily sales exist. Neither is timed here. I put the two calls into one benchmark, because together they belong to entering the page rather than to loading a category. The proposal of a category stays out of it, since `BM_LoadCategory5000` already measures that and a sum would hide which part grew.

The third gap is the state of the order. The fill benchmark deletes the partner's rows from `obj` before each timing, so it always meets an empty order. In practice a person may well have ordered something before pressing fill. Any work in the fill that depends on the lines already present, such as a look-up or a total over the order, would not show up. I have not checked which of these the fill really does, and measuring both states is how to find out.

For the filled order I considered running the same 500 lines twice. That measures a repeated press, where the fill may change existing items or skip them, so the number inserted would be hard to compare with the empty case. Taking 500 other cards of the same category keeps the timed work alike: the same `fillRows` go in, and only the content of the order before them differs. The difference between the two medians can then be read as the cost of that content.

The rows for this come from the proposal that the constructor already loads. The present code walks it twice, once for `categoryCards` and once for `fillRows`. One walk can do both and also collect the next 500 rows. Row 499 has the quantity 1 + 499 % 9, which is 5, and still goes into `fillRows` as its last line. Row 500 gets 6 and becomes the first line of `heldRows`. Row 1000 only contributes its card number. The contents of `fillRows` are the same as before, so the empty-order figure stays comparable with earlier ones.

The two fills share everything except the preparation, so I move the body into `fillOrder` with a `filled` argument and keep `BM_Fill500IntoEmptyOrder` as a thin wrapper under its present name. The preparing fill runs before `b.trips->start()` and `timer.start()`, so neither its time nor its round trips reach the figures. With `ZEF_BENCH_LATENCY_MS` set, that preparation really waits as well, which makes the whole run longer but leaves the measured part right.

The last weakness is that no benchmark checks that its operation did anything. If the fill inserted nothing, the present code would print `lines` as 0 beside an excellent time, and someone reading only the medians would take it for an improvement. The same holds for a load that gives no rows. Each benchmark now calls `SkipWithError` when its result is empty and leaves the loop, as the benchmark library requires of a range-based loop.

I keep these checks at "nothing" rather than at exact counts. It is tempting to demand that exactly 500 lines are inserted or that exactly 5000 rows are loaded, but both depend on rules of the fill and of the demo data that I would have to confirm first. The counters still show the exact numbers, so a shortfall can be read from the output. For the filled order the check also covers the preparation: if `before` is 0, the order was not filled and the figure would carry the wrong name.

Page entry fails when there are no tabs or when the daily sales are said to be unavailable. The demo partner has the large category, and the chart benchmark already reads daily sales from the same database, so both conditions should hold on the demo data. The chart fails when it gets no days. `pocetDni` gives at least 1, and `ProposalChart::load` leaves the days empty only for a count below 1, so an empty result there would be a real fault.

The output changes in a few ways that a reader of the figures will notice. There are two more benchmarks, the chart gains `round_trips` and `at_20ms_ms`, and both fills print `held` beside `lines`, which is 0 for the empty order. The entry benchmark is registered first and the filled order directly after the empty one, so the load still runs before any fill has touched the order. The opening comment says that only the load and the fill report round trips, which stops being true, so it has to describe the new set.

This program is itself a measuring tool, so what needs pinning down is mostly in its own counters. A run should show `round_trips` of 1 for the chart if its comment is right, `held` at 0 for one fill and above 0 for the other, and no benchmark ending in an error. Comparing the round trips of the two fills is the most useful reading, because a number that rises with the content of the order would point to a query per existing line.

@@ -1,11 +1,13 @@
 // The calculation page on the 100000-card demo database with the demo
 // partner's large category of 5000 cards (stock, 30 days of sales, recent
-// wholesaler orders): the category's proposal loaded into the grid's model,
-// 500 proposal lines filled into an empty working order, and the daily sales
-// of one line read for its picture (one query per selection). The medians
-// over the repetitions are the figures to read. The load and the fill also
-// report their central round trips and their time at 20 ms a round trip
-// (BenchRoundTrips.h).
+// wholesaler orders): the page entered (its tabs, and whether there are daily
+// sales for the pictures), the category's proposal loaded into the grid's
+// model, 500 proposal lines filled into an empty working order and into one
+// that already holds 500 other lines, and the daily sales of one line read
+// for its picture (one query per selection). The medians over the repetitions
+// are the figures to read. Every benchmark also reports its central round
+// trips and its time at 20 ms a round trip (BenchRoundTrips.h), and ends as
+// an error when its operation gave nothing: doing no work is always fast.
 
 #include "BenchRoundTrips.h"
 #include "BenchServices.h"
@@ -31,6 +33,7 @@
 constexpr int kCards = 100000;
 constexpr int kCategoryCards = 5000;
 constexpr int kFillLines = 500;
+constexpr int kHeldLines = 500; // in the filled order before the fill
 constexpr int kRepetitions = 21;
 const ProposalCategory kCategory{QStringLiteral("Veľký sortiment"), false};
 
@@ -41,6 +44,7 @@
     std::unique_ptr<benchsupport::BenchServices> run;
     Services *services = nullptr;
     SqlRows fillRows;
+    SqlRows heldRows; // other cards than fillRows
     QStringList categoryCards;
     std::unique_ptr<benchsupport::CentralRoundTrips> trips;
 
@@ -61,17 +65,20 @@
                                    .firstText();
         db->exec(QStringLiteral("ALTER SESSION SET NLS_SORT=XCZECH"));
 
-        // 500 lines of the category, each proposing a few pieces.
+        // The first 500 lines of the category are the ones to fill, the next
+        // 500 what a filled order holds before; each proposes a few pieces.
         const SqlRows proposal = CalculationProposal(*services).load(kCategory, 14);
         fillRows.columns = proposal.columns;
+        heldRows.columns = proposal.columns;
         const int proposed = proposal.columnIndex(QStringLiteral("treba_objednat"));
         const int kodId = proposal.columnIndex(QStringLiteral("kod_id"));
-        for (int r = 0; r < proposal.count(); ++r)
+        for (int r = 0; r < proposal.count(); ++r) {
             categoryCards << proposal.text(r, kodId);
-        for (int r = 0; r < proposal.count() && fillRows.count() < kFillLines; ++r) {
+            if (r >= kFillLines + kHeldLines)
+                continue;
             QVariantList row = proposal.rows.at(r);
             row[proposed] = 1 + r % 9;
-            fillRows.rows << row;
+            (r < kFillLines ? fillRows : heldRows).rows << row;
         }
         trips = std::make_unique<benchsupport::CentralRoundTrips>(*db);
     }
@@ -83,6 +90,28 @@
     return instance;
 }
 
+// What the page asks once when it is entered, before it loads a category.
+void BM_EnterPage(benchmark::State &state)
+{
+    Bench &b = bench();
+    qsizetype tabs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        b.trips->start();
+        timer.start();
+        tabs = CalculationProposal(*b.services).categories().size();
+        const bool pictures = ProposalChart(*b.services).sourceAvailable();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        b.trips->report(state, seconds);
+        if (tabs == 0 || !pictures) {
+            state.SkipWithError("the page has no tabs or no daily sales");
+            break;
+        }
+    }
+    state.counters["tabs"] = double(tabs);
+}
+
 void BM_LoadCategory5000(benchmark::State &state)
 {
     Bench &b = bench();
@@ -96,18 +125,27 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         b.trips->report(state, seconds);
+        if (model.rowCount() == 0) {
+            state.SkipWithError("the category's proposal has no rows");
+            break;
+        }
     }
     state.counters["rows"] = model.rowCount();
 }
 
-void BM_Fill500IntoEmptyOrder(benchmark::State &state)
+// The 500 lines filled into the working order: an empty one, or one filled
+// with 500 other lines of the category first (not timed, not counted).
+void fillOrder(benchmark::State &state, bool filled)
 {
     Bench &b = bench();
     SilentFeedback feedback;
+    int before = 0;
     int inserted = 0;
     for (auto _ : state) {
         b.db->exec(QStringLiteral("delete from obj where partner=:p"),
                    {{QStringLiteral("p"), b.run->state.Partner}});
+        if (filled)
+            before = CalculationProposal(*b.services).fill(b.heldRows, feedback);
         QElapsedTimer timer;
         b.trips->start();
         timer.start();
@@ -115,8 +153,23 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         b.trips->report(state, seconds);
-    }
+        if (inserted == 0 || (filled && before == 0)) {
+            state.SkipWithError("a fill put no lines into the working order");
+            break;
+        }
+    }
+    state.counters["held"] = before;
     state.counters["lines"] = inserted;
+}
+
+void BM_Fill500IntoEmptyOrder(benchmark::State &state)
+{
+    fillOrder(state, false);
+}
+
+void BM_Fill500IntoFilledOrder(benchmark::State &state)
+{
+    fillOrder(state, true);
 }
 
 void BM_ChartOfOneLine(benchmark::State &state)
@@ -125,14 +178,25 @@
     const int days = CalculationProposal(*b.services).pocetDni();
     int line = 0;
     qsizetype drawn = 0;
+    // Counted over all selections and reported per selection: a report in
+    // the loop would leave the figures of the last one.
+    double total = 0;
+    b.trips->start();
     for (auto _ : state) {
         // A different line each time, as the selection moves down the grid.
         const QString kodId = b.categoryCards.at(line++ % b.categoryCards.size());
         QElapsedTimer timer;
         timer.start();
         drawn = ProposalChart(*b.services).load(kodId, days, 10, 5).days.size();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        total += seconds;
+        if (drawn == 0) {
+            state.SkipWithError("the picture of a line has no days");
+            break;
+        }
+    }
+    b.trips->report(state, total, line);
     state.counters["days"] = double(drawn);
 }
 
@@ -147,8 +211,10 @@
 
 } // namespace
 
+BENCHMARK(BM_EnterPage)->Apply(configure);
 BENCHMARK(BM_LoadCategory5000)->Apply(configure);
 BENCHMARK(BM_Fill500IntoEmptyOrder)->Apply(configure);
+BENCHMARK(BM_Fill500IntoFilledOrder)->Apply(configure);
 BENCHMARK(BM_ChartOfOneLine)
     ->UseManualTime()
     ->Iterations(50)
